Let the user change how many columns are frozen by dragging the line at their right edge. Today that line is only drawn, and the number changes only when the program sets it. Someone who wants one more or one fewer column in view has no way to do that on the grid itself. When the line is dropped, it should settle on the nearest column border, and dropping it at the far left should unfreeze the columns. Dragging should bring the grid back to its sideways start, so that the real borders are visible. The pointer should show that the line can be dragged.

The constructor creates `edge_` as a plain `QFrame` on the grid, fills it with a fixed colour and hides it until it is needed. Nothing there gives it a cursor or any mouse handling, so a press on the line has no effect on the frozen columns. The number changes only through `setCount`, which `GridTableView::setFrozenCount` calls. The line already marks the boundary the user wants to shift, so it is the natural handle.

I handle the mouse in a small file-local `QObject` that filters the events of `edge_`. Overriding event functions on the frame would need a `QFrame` subclass, and filtering in `FrozenColumns` itself would need a new declaration in its class. The filter needs neither, and since it is a child of the line it lives exactly as long as the line. It has no signals or slots, so it does not need `Q_OBJECT`.

The count changes on release, while during the drag only the line moves. Applying the count on each move would rearrange the laid-over table under the pointer. It would also cause trouble at zero: with nothing frozen the line is hidden, and hiding a widget in the middle of a drag takes the mouse away from it. Waiting for the release makes zero an ordinary result. Once the line is gone, columns have to be frozen again through `setFrozenCount`, as they are today.

The drop position is measured from the left of the laid-over table and clamped between 0 and the width of the grid's viewport. I then walk the grid header in visual order, skip hidden sections, and stop at the first shown column whose midpoint lies to the right of the drop. The count is a number of visual positions, not of shown columns, so it has to be the last accepted visual index plus one. Hidden columns before that one are therefore included, while hidden ones directly after it are not.

Take three shown columns of widths 100, 80 and 60, with one column frozen. At present, dragging the line to 150 leaves the count at 1. With the new handling, 150 is past the first midpoint at 50 and the second at 140 but before the third at 210, so the count becomes 2 and the border is at 180. A drop at 130 stays before 140 and keeps 1, and a drop at 30 gives 0. If the 80-wide column is hidden instead, a drop at 140 passes the midpoint of the 60-wide column at 130 and gives 3, because the hidden position counts too.

Sideways scrolling needs care. If the grid is scrolled, the columns visible to the right of the line are not the ones that would be frozen next, so the user would be aiming at misleading borders. The first move therefore sets the grid's horizontal scroll bar to 0, which puts the columns where the widths say they are. A press without movement neither scrolls nor changes the count, because the drop position is reset to -1 on each press and a release acts only when a move has set it.

Only the left button counts, both for moves and for the release. I keep the line's size as it is: a wider one would probably take away room for resizing columns in the header. `Qt::SplitHCursor` is what tells the user that the narrow line can be grabbed. Applying the result through `setCount` means a drag goes through the same path as `setFrozenCount`, so the hidden sections and the line's final place should follow as they do for any other count.

A test should send a press, a move and a release to the `frozenColumnsEdge` widget and check `frozenCount()` for drops on either side of a midpoint, at the far left, and across a hidden column. It should also check that a click without a move keeps both the count and the scroll position, and that a drag with the right button does nothing. `std::clamp` needs `<algorithm>` and the event cast needs `QMouseEvent`, so both includes come along, and the opening comment should mention the drag.

@@ -5,13 +5,16 @@
  * copies the grid header's order, widths and hidden columns, shows only the first count_ shown
  * positions, and then calls place. Changes go both ways: grid header signals call sync, and moves
  * or resizes on the overlay header are copied back. syncing_ keeps the overlay's own signals from
- * echoing during sync.
+ * echoing during sync. Dragging the edge line sets how many columns are frozen.
  */
 #include "frozen_columns.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableView>
 
@@ -19,6 +22,60 @@
 #include "grid/grid_table_view.h"
 
 namespace worvanta::grid {
+
+namespace {
+
+// The count whose last shown column ends nearest to x, measured from the left of the data area.
+// Example: widths 100 and 80 give 0 for x 30, 1 for x 130 and 2 for x 150.
+int countEndingNear(const QHeaderView* header, int x) {
+    int count = 0;
+    int end = 0;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical)) continue;
+        const int size = header->sectionSize(logical);
+        if (x < end + size / 2) break;
+        end += size;
+        count = visual + 1;
+    }
+    return count;
+}
+
+// Moves the edge line with the mouse. The count changes only at the release: a count of 0 hides
+// the line, which would end the drag halfway.
+class EdgeDrag : public QObject {
+public:
+    EdgeDrag(FrozenColumns& frozen, GridTableView& grid, QFrame* edge)
+        : QObject(edge), frozen_(frozen), grid_(grid), edge_(edge) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            // Unscrolled, the grid shows the very borders the line can settle on.
+            grid_.horizontalScrollBar()->setValue(0);
+            const int left = frozen_.view()->x();
+            dropAt_ = std::clamp(edge_->mapToParent(mouse->pos()).x() - left, 0, grid_.viewport()->width());
+            edge_->move(left + dropAt_ - 1, edge_->y());
+            return true;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (type == QEvent::MouseButtonRelease && dropAt_ >= 0)
+            frozen_.setCount(countEndingNear(grid_.horizontalHeader(), dropAt_));
+        dropAt_ = -1;
+        return true;
+    }
+
+private:
+    FrozenColumns& frozen_;
+    GridTableView& grid_;
+    QFrame* edge_;
+    int dropAt_ = -1;  // -1: not moved since the press
+};
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(GridTableView& grid) : QObject(&grid), grid_(grid) {
     view_ = new QTableView(&grid);
@@ -47,6 +104,8 @@
     QPalette line = edge_->palette();
     line.setColor(QPalette::Window, QColor(0x7F, 0x9D, 0xB9));
     edge_->setPalette(line);
+    edge_->setCursor(Qt::SplitHCursor);
+    edge_->installEventFilter(new EdgeDrag(*this, grid, edge_));
     edge_->hide();
 
     // The two scroll bars follow each other. setValue with an unchanged value emits nothing, so
